When SetCallbacks attaches a listener while a terminal key is already down, the listener can receive performed or canceled for a press whose start it never received. It may then act on a key press that was meant for its predecessor. After each SetCallbacks call, the attached listener, even the same one again, should receive those two phases only for presses whose started phase it has received since that call.

SetCallbacks wires each action in wiring to a closure that holds the raw listener pointer and the member function, and the closure calls that member function for whatever context arrives. InputActionCallbacks::Attach puts this handler on started, performed and canceled alike. A button action raises started and performed on press and canceled on release, so the three phases describe one press. Nothing in the closure checks that the listener was there when the press began, so a listener that arrives halfway gets the tail of somebody else's press.

Take listener A attached and the Close key held down. A has received Started and Performed, then SetCallbacks(B) runs and the key is released. Today B.OnClose is called with Canceled, although B has no press to cancel. With the check in place B gets nothing for that release, and the next full press gives it Started, Performed and Canceled. The second case is sharper: if A swaps in B while handling OnOpen with Started, performed is probably raised right afterwards, so B.OnOpen runs with Performed and B acts on the key that caused the swap. With the check, B stays silent until that key is pressed again.

Asking the action at attach time whether it is pressed would be the obvious alternative, but InputAction keeps pressed_ private and offers no accessor. Instead I track the press from the phases themselves. A small PressFilter admits Started and remembers it, admits Performed only while that press is open, and admits Canceled once before closing it. The state has to be shared, because Attach takes one handler for three events and each subscription probably holds its own copy of the closure. A mutable bool captured by value would be set in the started copy and stay false in the other two, so I capture a shared_ptr. Each action gets its own filter, because holding Up must not let a stray Canceled from Down through.

Attaching the same listener again in the middle of a press also begins with a fresh filter, so the rest of that press is dropped for it. That follows from the same rule, and I accept it. I do not send a made-up Canceled to the listener being replaced. The destructor detaches through Dispose, and a listener that owns the TerminalInput could be partly destroyed by then, so calling its virtual functions would be dangerous. The lifetime rule in the comment above the loop stays as it is.

A test should attach A, press a key, attach B, release the key and expect no call on B, then press and release again and expect all three phases in order. A second test should swap listeners from inside a Started handler and expect no Performed on the new one. A third should hold one key across the swap and press another, which must reach B in full. An ordinary press with a single listener must still deliver its three phases.

@@ -8,11 +8,33 @@
  */
 #include "devtools/terminal/TerminalInput.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace Utilities::Terminal {
+
+namespace {
+
+// Follows the presses of one action for one listener, so that a listener attached while the key is
+// down does not receive the rest of a press it never saw start.
+class PressFilter {
+public:
+    // Whether the listener should receive this phase.
+    bool Admit(engine::InputActionContext::Phase phase) {
+        using Phase = engine::InputActionContext::Phase;
+        if (phase == Phase::Started) started_ = true;
+        const bool admitted = started_;
+        if (phase == Phase::Canceled) started_ = false;
+        return admitted;
+    }
+
+private:
+    bool started_ = false;
+};
+
+}  // namespace
 
 // The names under "actions" must match the strings the constructor looks up, or construction
 // throws. Several bindings may name one action, so a second key needs just another entry here.
@@ -121,9 +143,13 @@
         {left_, &ITerminalActions::OnLeft}, {right_, &ITerminalActions::OnRight}};
     // The closure keeps the raw listener pointer, so the listener must stay alive until it is
     // replaced or detached.
-    for (const auto& [action, handler] : wiring)
-        callbacks_.Attach(
-            *action, [listener, h = handler](const engine::InputActionContext& c) { (listener->*h)(c); });
+    for (const auto& [action, handler] : wiring) {
+        // Shared, because the three phases are separate events that each keep a copy of the closure.
+        auto press = std::make_shared<PressFilter>();
+        callbacks_.Attach(*action, [listener, press, h = handler](const engine::InputActionContext& c) {
+            if (press->Admit(c.phase)) (listener->*h)(c);
+        });
+    }
 }
 
 }  // namespace Utilities::Terminal
